The OGG source tests build their rate-changing chains in mono only, and the one chain that starts with a stereo link keeps a single rate throughout. A fault that mixed up the channels while bringing a later link to the first link's rate would pass unnoticed. Extend the tests to stereo chains whose links differ in rate: length, pitch of each link, the tone staying on its own side, and seeking checked in both channels. Also check that a mono link of a different rate, coming after a stereo link, sounds on both sides in the mix.

The gap starts with the fixture. ChainedOgg takes a list of rates and encodes one link for each, but it always passes a channel count of 1 to EncodeOgg. Every chain it builds is therefore mono, including the chains that change rate between links. Resampling interleaved sound is where a channel mistake is easiest to make, because stepping by samples instead of frames gives the right answer for mono and the wrong one for stereo.

The other chain in these tests does begin with a stereo link, but both of its links are encoded at kRate. It shows that a mono link after a stereo one reaches both sides of the mix, without needing any link to be brought to another rate. So channel handling and rate conversion are each exercised, but never together.

The first need is a fixture that can be stereo. I give ChainedOgg a Channels parameter that defaults to 1, so calls that pass only the rates keep building the same mono chains. Sine already accepts a channel count and puts the tone in the first channel with silence in any other. That is a good signal for this purpose, because the two sides are clearly different and a swap or a blend of them is easy to measure.

ReadFrames is the second obstacle. It uses All.size() as its count of frames read, and Block has room for 1024 samples, which means 1024 frames only when a frame is a single sample. That matches its comment, which promises a mono source. For stereo it needs to size Block by the source's channel count, count frames separately from samples, and append Got times Channels samples for each read.

I keep the block at 1024 frames, and the final request still shrinks to what remains. For a mono source the new arithmetic reduces to the old one: Channels is 1, Block holds 1024 samples, and Done always equals All.size(). For a stereo source, a request for 500 frames now returns 1000 samples, and the loop ends on the frame count and not on the sample count.

The seek check is worth sharing instead of copying. At present it sits inside the mono test and compares After[i] with Out at Frame + i, which is right only when one sample is one frame. I move it into a helper that multiplies the starting frame by the channel count and compares every interleaved sample. The five seek positions, the 500-frame read and the tolerance of 1e-3 stay, as does the expectation that a read after seeking to the end gives 0 frames.

Take rates 44100 and 22050 as an example. Each link lasts 0.2 seconds, so at the first link's rate each occupies 8820 frames and the chain has 17640. In mono, a seek to frame 8820 is compared with Out starting at index 8820, both before and after the change. In stereo, Out holds 35280 samples and the same seek has to be compared from index 17640; index 8820 would be frame 4410, in the middle of the first link.

Since the helper indexes into Out, it first asserts that Out holds exactly Length times Channels samples. In the mono test a wrong length is now reported there too, and the seek comparison does not start on data of the wrong size. A failed assertion inside the helper returns from the helper only, so the remaining rate lists are still tried, whereas today it leaves the whole test. That loses no check and tells a little more when something breaks. The failure message also gives the frame and the channel separately.

For the stereo chains I write a separate test and leave the mono test's expectations as they are. It uses three rate lists: a drop in rate, a rise, and a three-link chain with both. It asserts that the source reports two channels before reading, because everything after that depends on the interleaving. Then it checks the reported length and the number of samples actually read.

The left channel goes through ExpectEachLinkAtItsPitch, which works on a single channel, so I pull the left side out with Channel first. That reuses the crossing count and the amplitude check that the mono chains already have to satisfy. The right channel is measured link by link at the tone's frequency and should be near zero. Measuring each link separately matters, because a fault confined to the resampled link would otherwise be diluted by the good ones.

I choose 0.05 as the tolerance for the silent side. Vorbis is lossy, so demanding exact zeros, or putting a tight bound on the peak, would test the encoder more than the source. The tone has an amplitude of 0.5, so swapped channels would give about 0.5 on the right and an even blend about 0.25. Both are far outside 0.05.

For the mixed case I extend the existing stereo-then-mono chain with a third link: mono, at half of kRate, with half as many frames so that it also lasts 0.2 seconds. I prefer this to another test with its own mixer, since the first two links and their checks stay as they are. The mix buffer and the Render call grow from two links' worth of frames to three. The loop over the two sides then runs for both mono links.

With numbers, Frames is 8820, so the third link should occupy mix frames 17640 to 26460. With Skip at 400 and Length at 4400, the measured window runs from 18040 to 22440, which is 44 whole periods of a 441 Hz tone at 44100. If that link were played without conversion, its tone would sound at 882 Hz, and the component at 441 Hz would be close to zero instead of 0.5. If it reached only the left side, the check for side 1 would fail. Today's chain ends at frame 17640, so neither mistake could show.

I leave out a mono link followed by a stereo one. The source reports one channel count for the whole chain, and how a stereo link is folded into mono is not something I can derive from the interface, so an expectation there would be a guess. The stereo expectations do follow from it: ISoundSource promises interleaved floats with Channels() samples a frame, and the mono chains already establish the rate and the length. I expect the new cases to hold with the source as it stands, though that still has to be confirmed by running them.

@@ -19,13 +19,14 @@
     return std::make_shared<const std::string>(std::move(Bytes));
 }
 
-// A chained mono stream: one link of the tone for each rate, each link kSeconds long.
-std::string ChainedOgg(const std::vector<int>& Rates) {
+// A chained stream: one link of the tone for each rate, each link kSeconds long. The tone
+// is in the first channel, any other is silent.
+std::string ChainedOgg(const std::vector<int>& Rates, int Channels = 1) {
     std::string Chain;
     int Serial = 1;
     for (const int Rate : Rates) {
         const int Frames = static_cast<int>(std::lround(Rate * kSeconds));
-        Chain += EncodeOgg(Sine(kTone, kAmplitude, Rate, Frames), 1, Rate, Serial++);
+        Chain += EncodeOgg(Sine(kTone, kAmplitude, Rate, Frames, Channels), Channels, Rate, Serial++);
     }
     return Chain;
 }
@@ -45,18 +46,21 @@
     return Count;
 }
 
-// Up to Frames frames of a mono source from where it stands, read in blocks as the mixer
-// reads them (a read may give fewer frames than asked for).
+// Up to Frames frames of a source from where it stands, interleaved, read in blocks as the
+// mixer reads them (a read may give fewer frames than asked for).
 std::vector<float> ReadFrames(ISoundSource& Source, size_t Frames) {
+    const int Channels = Source.Channels();
     std::vector<float> All;
-    std::vector<float> Block(1024);
-    while (All.size() < Frames) {
+    std::vector<float> Block(static_cast<size_t>(1024 * Channels));
+    size_t Done = 0;
+    while (Done < Frames) {
         const int Got =
-            Source.Read(Block.data(), static_cast<int>(std::min<size_t>(1024, Frames - All.size())));
+            Source.Read(Block.data(), static_cast<int>(std::min<size_t>(1024, Frames - Done)));
         if (Got <= 0) {
             break;
         }
-        All.insert(All.end(), Block.begin(), Block.begin() + Got);
+        Done += static_cast<size_t>(Got);
+        All.insert(All.end(), Block.begin(), Block.begin() + Got * Channels);
     }
     return All;
 }
@@ -73,6 +77,27 @@
         EXPECT_NEAR(RisingCrossings(Link), kTone * kSeconds, 2.0);
         EXPECT_NEAR(Amplitude(Link, kTone, Rate), kAmplitude, 0.05);
     }
+}
+
+// A seek lands where reading from the start would be, in any link and every channel. Out
+// is the whole source, Length frames, as read from the start.
+void ExpectSeeksMatchReading(ISoundSource& Source, const std::vector<float>& Out, int64_t Length) {
+    const auto Channels = static_cast<size_t>(Source.Channels());
+    ASSERT_EQ(Out.size(), static_cast<size_t>(Length) * Channels);
+    for (const int64_t Frame : {int64_t{0}, int64_t{3000}, Length / 2, Length / 2 + 1, Length - 700}) {
+        SCOPED_TRACE(Frame);
+        Source.Seek(Frame);
+        const std::vector<float> After = ReadFrames(Source, 500);
+        ASSERT_EQ(After.size(), 500 * Channels);
+        const size_t First = static_cast<size_t>(Frame) * Channels;
+        for (size_t i = 0; i < After.size(); ++i) {
+            ASSERT_NEAR(After[i], Out[First + i], 1e-3)
+                << "frame " << i / Channels << ", channel " << i % Channels;
+        }
+    }
+    Source.Seek(Length);
+    std::vector<float> Rest(16 * Channels);
+    EXPECT_EQ(Source.Read(Rest.data(), 16), 0);
 }
 
 TEST(OggSource, ResamplesEachLinkOfAChainFromItsOwnRate) {
@@ -96,19 +121,35 @@
         EXPECT_EQ(static_cast<int64_t>(Out.size()), Length);
         ExpectEachLinkAtItsPitch(Out, Rates.size(), Rate);
 
-        // A seek lands where reading from the start would be, in any link.
-        for (const int64_t Frame : {int64_t{0}, int64_t{3000}, Length / 2, Length / 2 + 1, Length - 700}) {
-            SCOPED_TRACE(Frame);
-            Source->Seek(Frame);
-            const std::vector<float> After = ReadFrames(*Source, 500);
-            ASSERT_EQ(After.size(), 500u);
-            for (size_t i = 0; i < After.size(); ++i) {
-                ASSERT_NEAR(After[i], Out[static_cast<size_t>(Frame) + i], 1e-3) << "frame " << i;
-            }
-        }
-        Source->Seek(Length);
-        float Rest[16];
-        EXPECT_EQ(Source->Read(Rest, 16), 0);
+        ExpectSeeksMatchReading(*Source, Out, Length);
+    }
+}
+
+TEST(OggSource, ResamplesBothChannelsOfAStereoChain) {
+    const std::vector<std::vector<int>> Cases = {
+        {44100, 22050},
+        {22050, 44100},
+        {44100, 22050, 48000},
+    };
+    for (const std::vector<int>& Rates : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Rates));
+        const auto Source = OpenOggSource(Shared(ChainedOgg(Rates, 2)));
+        ASSERT_NE(Source, nullptr);
+        const int Rate = Rates[0];
+        EXPECT_EQ(Source->Rate(), Rate);
+        ASSERT_EQ(Source->Channels(), 2);
+        const auto LinkFrames = static_cast<size_t>(std::lround(Rate * kSeconds));
+        const size_t Length = Rates.size() * LinkFrames;
+        EXPECT_EQ(Source->Frames(), static_cast<int64_t>(Length));
+        const std::vector<float> Out = ReadFrames(*Source, SIZE_MAX);
+        ASSERT_EQ(Out.size(), 2 * Length);
+        // The tone stays on the left in every link.
+        ExpectEachLinkAtItsPitch(Channel(Out, 0, 0, Length), Rates.size(), Rate);
+        for (size_t L = 0; L < Rates.size(); ++L) {
+            SCOPED_TRACE("right side of link " + std::to_string(L));
+            EXPECT_NEAR(Amplitude(Channel(Out, 1, L * LinkFrames, LinkFrames), kTone, Rate), 0.0, 0.05);
+        }
+        ExpectSeeksMatchReading(*Source, Out, static_cast<int64_t>(Length));
     }
 }
 
@@ -135,26 +176,31 @@
 }
 
 TEST(OggSource, AMonoLinkAfterAStereoLinkSoundsOnBothSides) {
-    // A stereo link with the tone on the left only, then a mono link of the tone.
+    // A stereo link with the tone on the left only, then two mono links of the tone, the
+    // second of them at half the rate.
     constexpr int kRate = 44100;
     const int Frames = static_cast<int>(kRate * kSeconds);
     const std::string Chain = EncodeOgg(Sine(kTone, kAmplitude, kRate, Frames, 2), 2, kRate, 1) +
-                              EncodeOgg(Sine(kTone, kAmplitude, kRate, Frames, 1), 1, kRate, 2);
+                              EncodeOgg(Sine(kTone, kAmplitude, kRate, Frames, 1), 1, kRate, 2) +
+                              EncodeOgg(Sine(kTone, kAmplitude, kRate / 2, Frames / 2, 1), 1, kRate / 2, 3);
     TAudioMixer Mixer(kRate);
     const TAudioHandle Stream = Mixer.CreateStream(Shared(Chain));
     ASSERT_NE(Stream, 0u);
     Mixer.Play(Stream, false);
-    std::vector<float> Mix(2 * static_cast<size_t>(2 * Frames));
-    Mixer.Render(Mix.data(), 2 * Frames);
+    std::vector<float> Mix(2 * static_cast<size_t>(3 * Frames));
+    Mixer.Render(Mix.data(), 3 * Frames);
     const auto Link = static_cast<size_t>(Frames);
     // Whole periods of the tone, away from the links' edges.
     const size_t Skip = 400;
     const size_t Length = 4400;
     EXPECT_NEAR(Amplitude(Channel(Mix, 0, Skip, Length), kTone, kRate), kAmplitude, 0.05);
     EXPECT_NEAR(Amplitude(Channel(Mix, 1, Skip, Length), kTone, kRate), 0.0, 0.01);
-    for (const int Side : {0, 1}) {
-        SCOPED_TRACE(Side);
-        EXPECT_NEAR(Amplitude(Channel(Mix, Side, Link + Skip, Length), kTone, kRate), kAmplitude, 0.05);
+    for (const size_t L : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("link " + std::to_string(L));
+        for (const int Side : {0, 1}) {
+            SCOPED_TRACE(Side);
+            EXPECT_NEAR(Amplitude(Channel(Mix, Side, L * Link + Skip, Length), kTone, kRate), kAmplitude, 0.05);
+        }
     }
 }
 
